Releasing record locks one at a time is needlessly expensive for a context that holds many. Each unlock that removes an entry from aRLocks throws away the index that finds entries by record, so the next lock, unlock or locked call rebuilds it from every remaining entry. The end of a transaction has the same effect when some entries go and others stay. After unLockAll, the index also keeps the old lock array alive.

Removing entries should leave the index usable, and unLockAll should let go of the old array. Counts, the order of the entries and error 921 must stay as they are.

The index over aRLocks exists so that a context with many record locks finds an entry without walking the array. It does that well while locks are only being added: countRecordLock appends the entry, records its position and updates index.length. It does it badly once entries go away, because removeAt erases the entry from the array and then sets stale, and entryIndexOf answers a stale index by clearing the map and inserting every remaining record again.

The cause is what the map stores. It maps a record to a position, and erasing one entry changes the position of every entry behind it. With that data the only correct choices are to fix all the later positions or to start over, and the present code starts over.

Take a context that has locked records 101, 102 and 103 outside a transaction, so the map holds 101→1, 102→2 and 103→3. Unlocking 101 finds position 1, erases the entry and marks the index stale. Unlocking 102 then clears the map and inserts 102→1 and 103→2 before it can look anything up, and unlocking 103 rebuilds once more with a single entry. For 1000 locks given back this way, the rebuilds insert 999 + 998 + … + 1 records, which is 499500 insertions to serve 1000 lookups.

The obvious small repair is to decrement the stored position of every entry behind the removed one. That needs a pass over the map or one lookup per later entry, so for locks released in the order they were taken it costs about as much as the rebuild. Moving the last entry into the gap would avoid the shifting, but it would reorder aRLocks. That order has to stay, because recLockArray answers the records in the order locked and the session receives the same array when all locks are dropped.

So I want the map to store something that a removal does not change. Each entry gets a ticket, a number that only grows as entries are added, and a vector holds the tickets in the same order as the array's elements. That vector is always ascending, since additions go at the end and removals keep the order, so a binary search for a record's ticket gives its current position. Removing an entry takes one element out of the array, one out of the ticket vector and one key out of the map.

With the same three records the tickets are 0, 1 and 2. After 101 is unlocked the ticket vector is {1, 2} and the map still says 102→1 and 103→2. Looking up 102 searches for ticket 1, finds it at offset 0 and answers position 1, which is where its entry now stands. If record 104 is locked next, it gets ticket 3 and position 3, and nothing has been rebuilt.

This does not make a removal free. Erasing from the front of aRLocks still moves the later items down by one, as it does today, and the ticket vector moves with them. Those are plain moves within contiguous storage, with no hashing and no node allocation, and a release from the end moves nothing. I accept that cost because the array's order is part of what the context answers.

Since three containers now have to change together, I prefer that nothing outside EntryIndex changes the entries. It therefore becomes a class with operations that match what the lock methods do: hold counts a lock, release gives one back, holds answers whether a record is locked, and endTransaction takes the transaction's holds off. countRecordLock and uncountRecordLock keep their signatures and become short. That matters because the write path calls countRecordLock for the context's recno and the context module calls forgetRecordLockIndex, and both must keep compiling and behaving as they do.

The stale flag goes as well. The index still has to notice that aRLocks is another array, or that its length is not the one it knows, and follow keeps both tests, using the size of the ticket vector as the known length. The flag only covered removals made through this code, and those now keep the index correct. A fresh index has no array and no tickets, so the first real array fails the identity test and is read in full.

subtract needs the most care. Today it first takes every entry's transaction count off, then compacts the array, and marks the index stale if anything went. endTransaction does both in one pass: it reduces the entry's count, zeroes its transaction count and then decides whether the entry stays. One pass gives the same result because the decision depends on that entry's own count and on whether an earlier entry, or this one, is below zero. The error is still reported after the array is whole and before nTLocks is reduced.

An example for that path is {7, 2, 1}, {8, 1, 1}, {9, 1, 0}. Both versions leave {7, 1, 0} and {9, 1, 0}. At present the index is then stale and the next lookup reads both entries again, whereas with tickets the vector goes from {0, 1, 2} to {0, 2} and record 9 is found at position 2 directly. For {5, 1, 2}, {6, 1, 1} the counts become -1 and 0, both entries stay because the first one is below zero, and error 921 is reported as now.

unLockAll has a smaller problem of its own. It gives the context a new empty array, but the index still holds a reference to the old one, so all its entries stay in memory until something looks up a record for that context again. Calling forgetRecordLockIndex once the new array is in place releases them at once, and the next lookup starts a fresh index. Nothing that the context answers depends on this.

Two edge cases deserve a check. If aRLocks is not an array, appending to it does nothing today and the lookup keeps answering that there is no entry, so hold returns before it would hand out a ticket for an entry that does not exist. The map also assumes one entry per record, which holds because hold appends only when the lookup finds none, and I state that in the class comment, since release removes the record's key outright.

Tests should pin down behaviour, not speed. The useful cases lock several records, unlock one from the front, the middle and the end, and check locked and recLockArray after each step, including relocking a released record, which must then come last. Another should end a transaction where some entries go and others stay, then lock and unlock one of the survivors to show that its count is found correctly. The case with a count below zero should check both the error and that the later entries are still there, and a lock taken after unLockAll should give an array with just that record.

@@ -6,10 +6,15 @@
 //
 // aRLocks holds one entry {record, count, count taken inside the current transaction} per record
 // the context has locked; nTLocks counts its table locks and nTxTLocks those taken inside the
-// current transaction.
+// current transaction.  The entries stand in the order the records were locked: recLockArray
+// answers that order, so removing an entry must not change the order of the others.
 #include "schema/context_locks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/item/gc.h"
@@ -33,6 +38,10 @@
 constexpr size_t kEntryCount = 2;
 constexpr size_t kEntryTxCount = 3;
 
+void addTo(const Item& entry, size_t at, int64_t delta) {
+  entry.put(at, Item::integer(entry.get(at).asInt64() + delta));
+}
+
 bool inTransaction() { return dbFlag("INPROCESS"); }
 
 Item tableOf(const Item& self) { return access::var(self, ctx::oTable); }
@@ -43,17 +52,112 @@
   return f.item(1).isNumeric() ? f.item(1) : access::var(f.receiver(), ctx::recno);
 }
 
-// Where each record's entry stands in a context's aRLocks, so that a context holding many
-// record locks (a transaction of many inserts) finds an entry without walking the array.  An
-// index belongs to the array it was made from (it keeps a reference, so the identity cannot be
-// taken by another array) and is made again when aRLocks is another array, when its length is
-// not the index's, or after an entry was removed (the entries behind it moved).  Every change
-// of aRLocks's entries is made in this file.
-struct EntryIndex {
-  Item array;
-  size_t length = 0;                             // the array's length when last seen
-  std::unordered_map<int64_t, size_t> position;  // record -> its first entry's position
-  bool stale = true;
+// The entries of a context's aRLocks with an index by record, so that a context holding many
+// record locks (a transaction of many inserts) finds an entry without walking the array.
+//
+// A removal moves the entries behind it, so the index does not keep positions.  Every entry has
+// a ticket, a number that grows with each entry added; tickets_ holds them in the order of the
+// array's elements, always ascending, and an entry's position is found by searching its ticket
+// there.  A removal thus leaves the other records' tickets as they are.
+//
+// An index belongs to the array it was made from (it keeps a reference, so the identity cannot
+// be taken by another array) and is made again when aRLocks is another array or its length is
+// not the index's.  A record has one entry at most.  Every change of aRLocks's entries is made
+// by this class.
+class EntryIndex {
+ public:
+  // Makes this the index of `locks`; nothing to do when it is already.
+  void follow(const Item& locks) {
+    if (array_.arrayData() == locks.arrayData() && tickets_.size() == locks.length()) return;
+    array_ = locks;
+    tickets_.clear();
+    ticketOf_.clear();
+    nextTicket_ = 0;
+    const size_t length = locks.length();
+    tickets_.reserve(length);
+    for (size_t i = 1; i <= length; ++i) enter(locks.get(i).get(kEntryRecord).asInt64());
+  }
+
+  // Whether the record has an entry.
+  bool holds(int64_t record) const { return positionOf(record) != 0; }
+
+  // One more hold of the record, the transaction's too when inTx; a new entry goes at the end.
+  void hold(int64_t record, bool inTx) {
+    if (size_t at = positionOf(record)) {
+      Item entry = array_.get(at);
+      addTo(entry, kEntryCount, 1);
+      if (inTx) addTo(entry, kEntryTxCount, 1);
+      return;
+    }
+    if (!array_.isArray()) return;
+    array_.append(Item::arrayOf(
+        {Item::integer(record), Item::integer(1), Item::integer(inTx ? 1 : 0)}));
+    enter(record);
+  }
+
+  // One hold of the record less; the entry goes with its last hold.  No entry: nothing changes.
+  void release(int64_t record) {
+    const size_t at = positionOf(record);
+    if (at == 0) return;
+    Item entry = array_.get(at);
+    if (entry.get(kEntryCount).asInt64() > 1) {
+      addTo(entry, kEntryCount, -1);
+      return;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(at - 1);
+    std::vector<Item>& entries = array_.arrayData()->elements;
+    entries.erase(entries.begin() + offset);
+    tickets_.erase(tickets_.begin() + offset);
+    ticketOf_.erase(record);
+  }
+
+  // Takes the transaction's holds off every entry and removes the entries counted down to
+  // zero, in one pass (a transaction may have locked many records).  From an entry below zero
+  // on, everything stays; true when there is such an entry.
+  bool endTransaction() {
+    if (!array_.isArray()) return false;
+    std::vector<Item>& entries = array_.arrayData()->elements;
+    bool underflow = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      addTo(entries[i], kEntryCount, -entries[i].get(kEntryTxCount).asInt64());
+      entries[i].put(kEntryTxCount, Item::integer(0));
+      const int64_t count = entries[i].get(kEntryCount).asInt64();
+      underflow = underflow || count < 0;
+      if (count == 0 && !underflow) {
+        ticketOf_.erase(entries[i].get(kEntryRecord).asInt64());
+        continue;
+      }
+      if (kept != i) {
+        entries[kept] = std::move(entries[i]);
+        tickets_[kept] = tickets_[i];
+      }
+      ++kept;
+    }
+    entries.resize(kept);
+    tickets_.resize(kept);
+    return underflow;
+  }
+
+ private:
+  // The position (from 1) of the record's entry in the array, 0 when there is none.
+  size_t positionOf(int64_t record) const {
+    auto found = ticketOf_.find(record);
+    if (found == ticketOf_.end()) return 0;
+    auto at = std::lower_bound(tickets_.begin(), tickets_.end(), found->second);
+    return static_cast<size_t>(at - tickets_.begin()) + 1;
+  }
+
+  // Gives the next element of the array, the record's entry, its ticket.
+  void enter(int64_t record) {
+    ticketOf_.emplace(record, nextTicket_);
+    tickets_.push_back(nextTicket_++);
+  }
+
+  Item array_;
+  std::vector<uint64_t> tickets_;                   // by element of the array, ascending
+  std::unordered_map<int64_t, uint64_t> ticketOf_;  // record -> its entry's ticket
+  uint64_t nextTicket_ = 0;
 };
 std::unordered_map<int32_t, EntryIndex>& entryIndexes() {
   // By context handle.  Never destroyed: the items it holds must not be released after the
@@ -62,55 +166,18 @@
   return *indexes;
 }
 
-EntryIndex& entryIndexOf(const Item& self, const Item& locks) {
+// The index of the context's present aRLocks.
+EntryIndex& entryIndexOf(const Item& self) {
   EntryIndex& index = entryIndexes()[access::varInt(self, ctx::handle)];
-  if (index.stale || index.array.arrayData() != locks.arrayData() ||
-      index.length != locks.length()) {
-    index.array = locks;
-    index.length = locks.length();
-    index.position.clear();
-    for (size_t i = 1; i <= index.length; ++i)
-      index.position.emplace(locks.get(i).get(kEntryRecord).asInt64(), i);
-    index.stale = false;
-  }
+  index.follow(access::var(self, ctx::aRLocks));
   return index;
 }
 
-// The position of the entry of record r in the indexed aRLocks, 0 when there is none.
-size_t entryOf(const EntryIndex& index, int64_t r) {
-  auto found = index.position.find(r);
-  return found == index.position.end() ? 0 : found->second;
-}
-size_t entryOf(const Item& self, const Item& locks, int64_t r) {
-  return entryOf(entryIndexOf(self, locks), r);
-}
-
-void removeAt(const Item& self, const Item& array, size_t at) {
-  std::vector<Item>& v = array.arrayData()->elements;
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(at - 1));
-  entryIndexes()[access::varInt(self, ctx::handle)].stale = true;
-}
-
-void addTo(const Item& entry, size_t at, int64_t delta) {
-  entry.put(at, Item::integer(entry.get(at).asInt64() + delta));
-}
-
 }  // namespace
 
 void countRecordLock(const Item& self, const Item& record) {
-  Item locks = access::var(self, ctx::aRLocks);
   const bool inTx = inTransaction();
-  const int64_t r = record.asInt64();
-  EntryIndex& index = entryIndexOf(self, locks);
-  if (size_t at = entryOf(index, r)) {
-    Item entry = locks.get(at);
-    addTo(entry, kEntryCount, 1);
-    if (inTx) addTo(entry, kEntryTxCount, 1);
-    return;
-  }
-  locks.append(Item::arrayOf({Item::integer(r), Item::integer(1), Item::integer(inTx ? 1 : 0)}));
-  index.length = locks.length();
-  index.position.emplace(r, index.length);
+  entryIndexOf(self).hold(record.asInt64(), inTx);
 }
 
 void forgetRecordLockIndex(const Item& self) {
@@ -118,14 +185,7 @@
 }
 
 void uncountRecordLock(const Item& self, const Item& record) {
-  Item locks = access::var(self, ctx::aRLocks);
-  size_t at = entryOf(self, locks, record.asInt64());
-  if (at == 0) return;
-  Item entry = locks.get(at);
-  if (entry.get(kEntryCount).asInt64() <= 1)
-    removeAt(self, locks, at);
-  else
-    addTo(entry, kEntryCount, -1);
+  entryIndexOf(self).release(record.asInt64());
 }
 
 namespace {
@@ -172,7 +232,7 @@
 void locked(Frame& f) {
   const Item self = f.receiver();
   f.retLogical(access::varInt(self, ctx::nTLocks) > 0 ||
-               entryOf(self, access::var(self, ctx::aRLocks), access::varInt(self, ctx::recno)) != 0);
+               entryIndexOf(self).holds(access::varInt(self, ctx::recno)));
 }
 
 // recLockArray: the locked record numbers, in the order locked.
@@ -235,6 +295,7 @@
   sendDb("DROPCONTEXTLOCKS", self, access::var(self, ctx::aRLocks),
          Item::integer(access::varInt(self, ctx::nTLocks)));
   access::setVar(self, ctx::aRLocks, Item::array(0));
+  forgetRecordLockIndex(self);  // it would keep the old array and its entries alive
   access::setInt(self, ctx::nTLocks, 0);
   access::setInt(self, ctx::nTxTLocks, 0);
 }
@@ -244,32 +305,8 @@
 void subtract(Frame& f) {
   const Item self = f.receiver();
   f.ret(self);
-  Item locks = access::var(self, ctx::aRLocks);
-  for (size_t i = 1; i <= locks.length(); ++i) {
-    Item entry = locks.get(i);
-    addTo(entry, kEntryCount, -entry.get(kEntryTxCount).asInt64());
-    entry.put(kEntryTxCount, Item::integer(0));
-  }
-  // Entries counted down to zero go, in one pass (a transaction may have locked many records);
-  // from an entry below zero on, everything stays, and the error is reported once the array is
-  // whole again.
-  bool underflow = false;
-  if (locks.arrayData()) {
-    std::vector<Item>& entries = locks.arrayData()->elements;
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const int64_t count = entries[i].get(kEntryCount).asInt64();
-      underflow = underflow || count < 0;
-      if (count != 0 || underflow) {
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-      }
-    }
-    if (kept != entries.size()) {
-      entries.resize(kept);
-      entryIndexes()[access::varInt(self, ctx::handle)].stale = true;
-    }
-  }
+  // The error is reported once the array is whole again.
+  const bool underflow = entryIndexOf(self).endTransaction();
   if (underflow) reportError(err::kLockUnderflow);
   access::setInt(self, ctx::nTLocks,
                  access::varInt(self, ctx::nTLocks) - access::varInt(self, ctx::nTxTLocks));
